A StoreSession whose constructor fails after the settings store has gone into Prefs, for example because the clock is behind the stored time, leaves that store installed for the rest of the process, although the folder lock is already released. Later code then reads and saves through a store that nobody holds the lock for. Such a failure should leave the process as a finished session does: managers and transaction gone, master cipher disposed, Prefs emptied, and the lock released last. Failures before that point should still leave Prefs alone, and error messages should stay unchanged.

The constructor builds the session in stages, and one of them has an effect outside the object. `platform::Prefs::Install(std::move(store))` puts the opened store where the whole process reaches it. Everything before that call leaves Prefs as it was. Everything after it, starting with `RefuseClockBehindStore()`, runs while the store is already public.

The only code that takes the store out again is the destructor, with `platform::Prefs::Install(nullptr)`. C++ runs no destructor for an object whose constructor throws; it destroys only the members that are already constructed. A throw after `Install` therefore skips the whole teardown body, including `Crypt::Dispose()` and the call that empties Prefs.

The members do get cleaned up, and that makes the result worse rather than better. `mLock` is destroyed with the others, so the folder lock is released while the store it protects is still installed. The comment beside `mLock` says that the folder stays locked until the destructor has taken the store out of Prefs. That holds for a finished session and fails for one that breaks off half way.

The clock check is the plainest way to get there, because it throws by design. Take a store whose `TimeWatchdog` entry is "900" and a clock that reads 800 ticks. `StoredWatchdogTicks()` gives 900, 900 is greater than 800, and `RefuseClockBehindStore()` throws its `ToolError`. Under the present lines `Prefs::GetString(kTimeWatchdogKey, "")` still answers "900" afterwards, from a store whose folder is no longer locked. With the teardown in place the same call answers "", because `Install(nullptr)` puts a fresh in-memory store back. The caller gets the same exception with the same text in both cases.

The later stages can throw as well, if less often. `mTransaction.emplace()`, the simplified-login settings and the two `make_unique` calls all allocate, and the managers load their lists when they are created. If the `DeviceListManager` fails, there is already a password manager and, in a write session, an open transaction. The cleanup has to cope with any prefix of these stages, not only with the clock case.

For kwopin-tool as a command this is mostly harmless, because `main()` prints the message and exits. It matters wherever a process lives on after a failed session, and a test that opens several sessions one after another is the obvious case. There the leftover store outlives its lock, and a save through Prefs could write to the file beside another process that rightly holds the lock. That is the situation the lock exists to prevent.

One way out is to move the clock check ahead of `Install`. The check reads its value through Prefs, though, so it would need a second way of reading the entry, and it would cover only one of the throwing stages. Another is to make the installed store a member with its own destructor, but that changes the class declaration for something the constructor can settle by itself. I prefer to wrap the stages after `Install` in a try block whose `catch (...)` takes down what exists and rethrows with a plain `throw`, so the exception type and message pass through untouched.

The order of the teardown matters, and the destructor already has it right: managers first while the store is still installed, then the cipher, then the transaction, then Prefs. I do not want a second copy of that order in the handler, because the two would drift apart. A small free function, `TakeDown`, takes the two managers and the transaction by reference, and both the destructor and the handler call it. Resetting an empty `unique_ptr` or an empty `optional` does nothing, so the same function fits a session that got no further than the clock check and one that is complete.

The lock needs no handling of its own. The handler runs inside the constructor body, when all members are still alive, and member destruction starts only after the exception leaves that body. `mLock` is the first declared member and so goes last. The sequence on failure is therefore store out of Prefs first, lock released second, as on the normal path.

It also has to be clear where the handler begins. A busy folder, a linked lock file or a store that does not open all throw before `Install`, and at that moment Prefs holds whatever it held before. Running the teardown there would throw away a store this session never installed. I therefore keep those stages outside the try block. To make the boundary readable I give locking and opening a function each, `LockFolder` and `OpenStore`, with their checks in the present order and their texts unchanged. The constructor then reads as lock, install, and a guarded rest.

`OpenStore` also has to hand back where a damaged store was moved, since `mMovedAside` feeds a later message about the missing administrator password. It fills that path through a reference parameter, and only once the store is open, which matches the present assignment after the null check. The link test in `LockFolder` stays ahead of the general status check, because it names the linked file instead of passing on `mError`.

One consequence goes beyond Prefs. A session that fails after `Install` now also calls `Crypt::Dispose()`, so a master cipher that was up before the attempt is gone afterwards. I think that is correct: the session has replaced the store that cipher belonged to, and a finished session drops the cipher too. For the same reason I do not restore the store that was installed before. The destructor does not do that either, and a failed session should not end in a third state.

`TakeDown` could itself throw in the handler if `Install(nullptr)` runs out of memory while it creates the in-memory store. In that case the new exception replaces the first one. I accept this, because the destructor makes the same call today and would terminate the process there, and no useful recovery exists at that point.

A test should install a `FakeClock`, write a store with a watchdog time later than that clock, and expect the `ToolError` with its present text. Afterwards `Prefs::Store()->FilePath()` should be empty and the `TimeWatchdog` entry should read as "". Setting the clock forward and opening a write session on the same folder should then succeed, which shows that the lock is free as well. A second case should hold the folder with an exclusive lock, let the session fail as busy, and check that a value set in Prefs beforehand is still there. Together these two cases fix the boundary from both sides.

A few comments have to follow the behaviour. The text at the top of the file names only the destructor as the one that empties Prefs, and the comment on `mLock` makes the same assumption. The clock check deserves a remark that the store is already installed when it throws, since that is the reason for the handler. The comparison in that check stays as it is: 500 stored with the clock at 500 passes, and so does a store without a readable time.

@@ -1,7 +1,8 @@
 /*
  * Builds a session in stages that rely on each other: folder lock, settings store, clock check, a
  * transaction for writers, login settings, then the list managers. The store is reached through
- * the process-wide Prefs, which the constructor fills and the destructor empties. Commit ends the
+ * the process-wide Prefs, which the constructor fills and the destructor empties. A constructor
+ * that fails after filling it empties it itself, because no destructor runs then. Commit ends the
  * transaction, so list changes and the watchdog stamp have to come before it.
  */
 #include "StoreSession.h"
@@ -17,8 +18,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kwo::tool {
 
@@ -45,6 +50,27 @@
     return link.string() + " ist ein symbolischer Link; kwopin folgt keinen Links im Datenordner";
 }
 
+// The lock a session holds on its folder; throws with the reason when there is none to be had.
+std::unique_ptr<platform::DataFolderLock> LockFolder(const std::filesystem::path& folder,
+    StoreSession::Access access)
+{
+    auto locked = platform::DataFolderLock::Acquire(folder,
+        access == StoreSession::Access::Write ? platform::DataFolderLock::Mode::Exclusive
+                                              : platform::DataFolderLock::Mode::Shared);
+    if (locked.mStatus == platform::DataFolderLock::Status::Busy) {
+        throw ToolError(platform::DataFolderLock::kBusyMessage);
+    }
+    // Tested ahead of the general status check so that the message names the linked file instead
+    // of passing on mError.
+    if (locked.mLinkFlag) {
+        throw ToolError(LinkRefused(platform::DataFolderLock::FileIn(folder)));
+    }
+    if (locked.mStatus != platform::DataFolderLock::Status::Locked) {
+        throw ToolError("Datenordner nicht benutzbar: " + locked.mError);
+    }
+    return std::move(locked.mLock);
+}
+
 std::string OpenFailure(const std::filesystem::path& folder, const platform::PrefsStore::OpenReport& report)
 {
     // The specific causes come first; mError is used only when the report names neither a link nor
@@ -60,69 +86,75 @@
     return "Speicher in " + folder.string() + " lässt sich nicht öffnen: " + report.mError;
 }
 
-} // namespace
-
-StoreSession::StoreSession(const std::optional<std::string>& dataDirOption, Access access)
-{
-    const auto folder = platform::ResolveDataFolder(dataDirOption);
-    auto locked = platform::DataFolderLock::Acquire(folder,
-        access == Access::Write ? platform::DataFolderLock::Mode::Exclusive
-                                : platform::DataFolderLock::Mode::Shared);
-    if (locked.mStatus == platform::DataFolderLock::Status::Busy) {
-        throw ToolError(platform::DataFolderLock::kBusyMessage);
-    }
-    // Tested ahead of the general status check so that the message names the linked file instead
-    // of passing on mError.
-    if (locked.mLinkFlag) {
-        throw ToolError(LinkRefused(platform::DataFolderLock::FileIn(folder)));
-    }
-    if (locked.mStatus != platform::DataFolderLock::Status::Locked) {
-        throw ToolError("Datenordner nicht benutzbar: " + locked.mError);
-    }
-    // As the first declared member it is destroyed last, so the folder stays locked until the
-    // destructor has taken the store out of Prefs.
-    mLock = std::move(locked.mLock);
-
+// The opened store, not yet installed. movedAside receives the place of a damaged predecessor.
+std::shared_ptr<platform::PrefsStore> OpenStore(const std::filesystem::path& folder,
+    StoreSession::Access access, std::filesystem::path& movedAside)
+{
     platform::PrefsStore::OpenReport report;
     auto store = platform::PrefsStore::Open(folder, &report,
-        access == Access::Write ? platform::PrefsStore::Access::ReadWrite
-                                : platform::PrefsStore::Access::ReadOnly);
+        access == StoreSession::Access::Write ? platform::PrefsStore::Access::ReadWrite
+                                              : platform::PrefsStore::Access::ReadOnly);
     if (!store) {
         throw ToolError(OpenFailure(folder, report));
     }
-    mMovedAside = report.mMovedAside;
-    platform::Prefs::Install(std::move(store));
-    // Reads its value through Prefs, so it can only run once the store is installed.
-    RefuseClockBehindStore();
-    // Started before the managers exist, so that what they save falls inside it. A read session
-    // leaves it empty, which makes Commit throw.
-    if (access == Access::Write) {
-        mTransaction.emplace();
-    }
-    // The installation's simplified-login settings must be in force before the
-    // managers run, so a password stored by the tool matches what the app reads.
-    (void)SimplifiedLoginSettings::LoadInstallation(folder);
-    mPasswords = std::make_unique<PasswordListManager>();
-    mDevices = std::make_unique<DeviceListManager>();
-}
-
-StoreSession::~StoreSession()
-{
-    // Teardown runs against the order of construction: the managers go while the store is still
-    // installed, and the transaction ends before Prefs lets go of the store.
-    mDevices.reset();
-    mPasswords.reset();
+    movedAside = report.mMovedAside;
+    return store;
+}
+
+// Runs against the order of construction: the managers go while the store is still installed, and
+// the transaction ends before Prefs lets go of the store. Stages never reached are empty here.
+void TakeDown(std::unique_ptr<DeviceListManager>& devices, std::unique_ptr<PasswordListManager>& passwords,
+    std::optional<platform::PrefsTransaction>& transaction)
+{
+    devices.reset();
+    passwords.reset();
     Crypt::Dispose();
     // Not committed: nothing of this command reaches the file.
-    mTransaction.reset();
+    transaction.reset();
     platform::Prefs::Install(nullptr);
+}
+
+} // namespace
+
+StoreSession::StoreSession(const std::optional<std::string>& dataDirOption, Access access)
+{
+    const auto folder = platform::ResolveDataFolder(dataDirOption);
+    // As the first declared member it is destroyed last, so the folder stays locked until the
+    // destructor, or the handler below, has taken the store out of Prefs.
+    mLock = LockFolder(folder, access);
+    // A failure up to here leaves Prefs as it was. Once installed, the store is visible to the
+    // whole process, so every later failure has to take it out again.
+    platform::Prefs::Install(OpenStore(folder, access, mMovedAside));
+    try {
+        // Reads its value through Prefs, so it can only run once the store is installed.
+        RefuseClockBehindStore();
+        // Started before the managers exist, so that what they save falls inside it. A read
+        // session leaves it empty, which makes Commit throw.
+        if (access == Access::Write) {
+            mTransaction.emplace();
+        }
+        // The installation's simplified-login settings must be in force before the
+        // managers run, so a password stored by the tool matches what the app reads.
+        (void)SimplifiedLoginSettings::LoadInstallation(folder);
+        mPasswords = std::make_unique<PasswordListManager>();
+        mDevices = std::make_unique<DeviceListManager>();
+    } catch (...) {
+        TakeDown(mDevices, mPasswords, mTransaction);
+        throw;
+    }
+}
+
+StoreSession::~StoreSession()
+{
+    TakeDown(mDevices, mPasswords, mTransaction);
 }
 
 void StoreSession::RefuseClockBehindStore() const
 {
     const auto stored = StoredWatchdogTicks();
     // Only a strictly later time is refused: 500 stored with the clock at 500 passes, and so does
-    // a store without a readable time.
+    // a store without a readable time. The store is already in Prefs here, so the constructor takes
+    // it out again when this throws.
     if (stored && *stored > platform::Clock::Get().UtcNowTicks()) {
         throw ToolError("Die Uhr steht vor der zuletzt gespeicherten Zeit des Speichers (zurückgestellt?); "
                         "die App löscht beim Start alle Daten. Erst die Uhr richtig stellen");
